Entries in the store hang from one another by key text, so dropping one rescans the whole table to find what hung from it, once or more per dropped entry, and dropping itself copies keys and can run out of memory. Make dropping entries, with everything that hangs from them, cost a fixed number of passes over the table and allocate nothing for the dropping itself. An entry kept again under its key should still hold what hangs from it. An entry asked to hang from itself, directly or through others, should be refused, leaving what is kept as it was.

The store holds trees of entries, but the table does not hold them as trees. Each Slot carries the string from, the key of the entry it hangs from, and a separate depth. Every question about the tree is therefore answered by hashing or comparing key text. These keys list everything that feeds an entry, so they are probably long, and the same text is hashed again each time the store wants to know whether a parent is still there.

The worst of it is drop_tree. It erases the named slot, then walks the whole table and erases any slot whose from is no longer present, and it repeats that walk until one walk erases nothing. Even a slot with nothing under it costs one full walk, with a lookup by key for each remaining slot that hangs from something. A chain can cost more walks, depending on the order in which the table yields its nodes.

The callers multiply this. drop_if collects the doomed keys and calls drop_tree for each of them, and begin_combination does the same with the keys in gone. Take 40 slots of which 10 go, each with nothing under it. The first drop walks 39 slots, the next 38, and so on down to 30, which makes 345 visits. The amount of work follows the size of the table times the number of drops, although the answer only needs each slot's ancestors.

There is also the matter of memory. drop_if copies the key of each root into a vector of strings, and begin_combination copies keys into gone. Both allocate in order to release something. In begin_combination a failed copy lands in the handler that calls store.give_up(), so a shortage at that moment would end the cache for the rest of the sweep, when the drop itself needed no memory at all.

My approach is to let a slot point at the slot it hangs from. An unordered_map never moves its nodes, not even when it rehashes, so a const Slot* to a mapped value stays good until that node is erased. With a parent pointer, whether a slot must go is a short climb: it goes if it is marked itself or if anything above it is marked. No key has to be hashed for that.

Dropping then becomes marking followed by erasing. drop_if sets a going flag on each slot from its predicate, and drop_going spreads the flag down and erases what carries it. The two loops must stay separate. If slots were erased while others still climbed through them, a child visited after its parent would read a destroyed node. In the example above, the spreading loop and the erasing loop visit 40 slots each, whether 10 go or 30.

I considered giving each slot a list of its children, which would make the cost follow the size of the subtree alone. That needs either a vector per slot, which allocates, or sibling links that have to be repaired at every erase. The predicates already look at every slot anyway, and begin_combination weighs every slot too, so one more pair of loops adds little. A single upward pointer is the smaller thing to keep right.

members_from gains from the same pointer. Today it builds a map from key to position just to turn from into the parent index, and returns pointers to keys that begin_combination looks up again with slots.at. I can write each slot's position into the slot itself once the order is settled, then read the parent's position through the pointer. The callers receive Slot pointers and use them directly. The stable sort by depth stays, because Member requires a parent to stand earlier in the list.

Depth deserves its own decision. The stored number is taken once, when the entry is kept, and it goes stale if an ancestor is later replaced at another level. Suppose X is a root with Y under it, and X is then kept again hanging from another root Z. X gets depth 1 while Y still says 1, so the sort may put Y before X. Counting the climb gives X 1 and Y 2. The trees are probably only a few levels deep, so I prefer to compute depth rather than maintain it.

Replacement in put is where pointers demand the most care. Now the old slot is erased and a new one emplaced, and whatever hung from that key still finds it by text. With pointers, erasing the node would leave its children dangling. So put has to reuse the node: it takes the slot with slots[key], subtracts what that slot counted in bytes and within_bytes, resets it to a fresh Slot and fills it in. Children keep a valid parent, and the within, paid and found flags start false again as they do today.

Pointers also turn an existing oddity into a hazard. Say A is a root, B hangs from A, and keep_derived is called for A from B. The present code stores A with from set to B and depth 2, while B still names A at depth 1. members_from then lists B first with a parent index of 1, which breaks the rule's ordering. With pointers the climb would never end, so put must look up from the proposed parent first. It meets A's own slot, returns false, and A stays as it was.

That check covers the direct case too, where the key and from are equal, because the climb starts at the parent itself. A newly inserted slot can never be among the ancestors, so the early return never leaves an empty slot behind. I also take entry->weight() before touching the table, so that the table is only changed once the weight is known. The refusal is the one result a caller could notice, and no sensible caller asks for such an entry.

The memory handler needs attention because give_back may be called from inside any allocation. put, keep_derived, worth_making and begin_combination each hold a Busy while they use slots, so the table should not be emptied beneath their pointers. If put itself fails, give_up clears everything, and keep_derived does not touch its reference afterwards. The order in which entries are destroyed within one drop does change from parent first to table order; I expect no entry to rely on that, but it should be checked against the entry classes.

Tests should build a chain of three entries beside an unrelated tree, write a file that only the chain was built from, and expect entry_count and held_bytes to show just the other tree. A second case should keep a root again under its key while something hangs from it, expect both to be found, then drop the root and expect both gone. A third should ask for A from B with B already hanging from A, expect false, and still find both entries. A sweep whose boundary drops several entries should keep the same ones as before.

@@ -33,14 +33,24 @@
 struct Slot {
     std::shared_ptr<Entry> entry;
     std::shared_ptr<Sources> sources;
-    std::string from;     // the key of the entry it hangs from, or empty
-    int depth = 0;        // hangings from an entry built from files
+    // The slot it hangs from, or null: the table never moves its nodes, and
+    // a slot never outlives the one it hangs from.
+    const Slot* parent = nullptr;
     SettingSet settings;  // its own and those of what it hangs from
     Ahead::Place place;   // the combination that last read it
     Weight weight;
     bool within = false;  // kept at the last boundary within the budget
     bool paid = false;    // kept through a combination that did not read it (Member::paid)
     bool found = false;   // found by a run since it was kept
+    bool going = false;   // marked for Store::drop_going
+    int member = -1;      // its place in the list members_from made last
+
+    // Hangings from an entry built from files.
+    int depth() const {
+        int hangings = 0;
+        for (const Slot* up = parent; up; up = up->parent) ++hangings;
+        return hangings;
+    }
 };
 
 using Slots = std::unordered_map<std::string, Slot>;
@@ -69,36 +79,32 @@
 
     Ahead::Place place() const { return ahead ? ahead->place() : Ahead::Place{}; }
 
-    void erase(Slots::iterator it) {
-        bytes -= it->second.weight.bytes;
-        if (it->second.within) within_bytes -= it->second.weight.bytes;
-        slots.erase(it);
-    }
-
-    // The entry under key and every entry hanging from it, at any remove.
-    void drop_tree(const std::string& key) {
-        auto found = slots.find(key);
-        if (found == slots.end()) return;
-        erase(found);
-        for (bool more = true; more;) {
-            more = false;
-            for (auto it = slots.begin(); it != slots.end();) {
-                if (!it->second.from.empty() && !slots.count(it->second.from)) {
-                    erase(it++);
-                    more = true;
-                } else {
-                    ++it;
-                }
+    // Takes what a slot weighs out of the sums.
+    void uncount(const Slot& slot) {
+        bytes -= slot.weight.bytes;
+        if (slot.within) within_bytes -= slot.weight.bytes;
+    }
+
+    // Drops every slot marked as going and every slot hanging from one, at
+    // any remove, without allocating.
+    void drop_going() {
+        // All are marked before any is erased: the way up leads through them.
+        for (auto& [key, slot] : slots)
+            for (const Slot* up = slot.parent; up && !slot.going; up = up->parent) slot.going = up->going;
+        for (auto it = slots.begin(); it != slots.end();) {
+            if (it->second.going) {
+                uncount(it->second);
+                it = slots.erase(it);
+            } else {
+                ++it;
             }
         }
     }
 
     template <typename Doomed>
     void drop_if(Doomed doomed) {
-        std::vector<std::string> roots;
-        for (const auto& [key, slot] : slots)
-            if (doomed(slot)) roots.push_back(key);
-        for (const std::string& key : roots) drop_tree(key);
+        for (auto& [key, slot] : slots) slot.going = doomed(slot);
+        drop_going();
     }
 
     // Frees every entry, and the memory of the table of them too, without
@@ -145,47 +151,48 @@
 };
 
 // The slots as the rule sees them from the combination `from`, each after
-// the one it hangs from; keys[k] is the key of members[k].
-void members_from(const Ahead::Place& from, std::vector<const std::string*>& keys, std::vector<Member>& members) {
-    std::vector<const Slots::value_type*> order;
-    for (const auto& kv : store.slots) order.push_back(&kv);
-    std::stable_sort(order.begin(), order.end(), [](const Slots::value_type* a, const Slots::value_type* b) {
-        return a->second.depth < b->second.depth;
-    });
-    std::unordered_map<std::string, int> index;
-    for (size_t k = 0; k < order.size(); ++k) index.emplace(order[k]->first, static_cast<int>(k));
-    keys.clear();
+// the one it hangs from; order[k] is the slot of members[k] and notes k.
+void members_from(const Ahead::Place& from, std::vector<Slot*>& order, std::vector<Member>& members) {
+    order.clear();
+    for (auto& [key, slot] : store.slots) order.push_back(&slot);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Slot* a, const Slot* b) { return a->depth() < b->depth(); });
+    for (size_t k = 0; k < order.size(); ++k) order[k]->member = static_cast<int>(k);
     members.clear();
-    for (const Slots::value_type* kv : order) {
-        const Slot& slot = kv->second;
+    for (const Slot* ordered : order) {
+        const Slot& slot = *ordered;
         Member m;
-        if (!slot.from.empty()) m.parent = index.at(slot.from);
-        m.depth = slot.depth;
+        if (slot.parent) m.parent = slot.parent->member;
+        m.depth = slot.depth();
         m.weight = slot.weight;
         m.gap = store.ahead->next_use(from, slot.place, slot.settings);
         m.reads = store.ahead->uses_from(from, slot.place, slot.settings);
         m.paid = slot.paid;
-        keys.push_back(&kv->first);
         members.push_back(m);
     }
 }
 
-bool put(const std::string& key, std::shared_ptr<Entry> entry, std::shared_ptr<Sources> sources,
-         const std::string& from, int depth, SettingSet settings) {
-    Busy busy;
-    try {
-        auto found = store.slots.find(key);
-        if (found != store.slots.end()) store.erase(found);
-        Slot slot;
-        slot.weight = entry->weight();
+// Keeps an entry under key, hanging from parent (null for one built from
+// files); false when it is not kept.
+bool put(const std::string& key, std::shared_ptr<Entry> entry, std::shared_ptr<Sources> sources, const Slot* parent,
+         SettingSet settings) {
+    Busy busy;
+    try {
+        const Weight weight = entry->weight();
+        // An entry kept under the key before is replaced in its slot, so
+        // that what hangs from it hangs on.
+        Slot& slot = store.slots[key];
+        for (const Slot* up = parent; up; up = up->parent)
+            if (up == &slot) return false;  // it would hang from itself
+        store.uncount(slot);
+        slot = Slot();
+        slot.weight = weight;
         slot.entry = std::move(entry);
         slot.sources = std::move(sources);
-        slot.from = from;
-        slot.depth = depth;
+        slot.parent = parent;
         slot.settings = settings;
         slot.place = store.place();
         store.bytes += slot.weight.bytes;
-        store.slots.emplace(key, std::move(slot));
     } catch (const std::bad_alloc&) {
         store.give_up();
         return false;
@@ -295,7 +302,7 @@
 
 bool keep(const Key& key, std::shared_ptr<Entry> entry, const Recording& built, SettingSet settings) {
     if (!store.open() || !entry || !built.clean()) return false;
-    return put(key.text(), std::move(entry), built.sources_, std::string(), 0, settings);
+    return put(key.text(), std::move(entry), built.sources_, nullptr, settings);
 }
 
 bool keep_derived(const Key& key, std::shared_ptr<Entry> entry, const Key& from, SettingSet settings) {
@@ -303,10 +310,8 @@
     Busy busy;  // the slot read stays while it is copied from
     auto found = store.slots.find(from.text());
     if (found == store.slots.end()) return false;
-    std::shared_ptr<Sources> sources = found->second.sources;
-    const int depth = found->second.depth + 1;
-    return put(key.text(), std::move(entry), std::move(sources), from.text(), depth,
-               SettingSet(found->second.settings).add(settings));
+    const Slot& parent = found->second;
+    return put(key.text(), std::move(entry), parent.sources, &parent, SettingSet(parent.settings).add(settings));
 }
 
 bool worth_making(const Key& key, const Weight& weight, const Key& from, SettingSet settings) {
@@ -320,16 +325,13 @@
         if (!store.ahead->next(now, next)) return false;  // the last combination
         // The store as the next boundary will weigh it, with the new entry
         // hanging where it would.
-        std::vector<const std::string*> keys;
+        std::vector<Slot*> order;
         std::vector<Member> members;
-        members_from(next, keys, members);
-        int parent = -1;
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (*keys[k] == from.text()) parent = static_cast<int>(k);
+        members_from(next, order, members);
         const SettingSet all = SettingSet(found->second.settings).add(settings);
         Member made;
-        made.parent = parent;
-        made.depth = found->second.depth + 1;
+        made.parent = found->second.member;
+        made.depth = found->second.depth() + 1;
         made.weight = weight;
         made.gap = store.ahead->next_use(next, now, all);
         made.reads = store.ahead->uses_from(next, now, all);
@@ -410,25 +412,23 @@
         });
         if (!store.ahead) return begin_combination_spares(BUDGET);
 
-        std::vector<const std::string*> keys;
+        std::vector<Slot*> order;
         std::vector<Member> members;
-        members_from(store.ahead->place(), keys, members);
+        members_from(store.ahead->place(), order, members);
         std::vector<Kept> kept;
         decide(members, BUDGET, kept);
-        std::vector<std::string> gone;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            Slot& slot = store.slots.at(*keys[k]);
+        for (size_t k = 0; k < order.size(); ++k) {
+            Slot& slot = *order[k];
             const bool within = kept[k] == KEPT_WITHIN;
             if (slot.within) store.within_bytes -= slot.weight.bytes;
             slot.within = within;
             if (within) store.within_bytes += slot.weight.bytes;
-            if (kept[k] == GOES) gone.push_back(*keys[k]);
-            else if (members[k].gap > 0) slot.paid = true;
+            slot.going = kept[k] == GOES;
+            if (!slot.going && members[k].gap > 0) slot.paid = true;
         }
-        keys.clear();
         const size_t allowance = BUDGET - std::min(BUDGET, store.within_bytes);
         set_spare_allowance(allowance);
-        for (const std::string& key : gone) store.drop_tree(key);
+        store.drop_going();
         begin_combination_spares(allowance);
     } catch (const std::bad_alloc&) {
         store.give_up();
